A mesh's bone binding whose bone name differs from the skeleton's only in ASCII letter case, such as "spine" against "Spine", is dropped from the bounds that ComputeMeshBounds gives. The box then comes out too small, or empty when no binding matches, although it is clear which bone is meant.

Count such a binding when exactly one bone fits that way. A bone with exactly the binding's name must still win, and a name that fits several bones only by ignoring case should stay out. FindBoneIndex must go on matching byte for byte, because game code relies on that.

ComputeMeshBounds goes through the mesh's bone bindings and looks up each BoneName in this model's skeleton with Gr2Api::FindBoneByName. If that call finds nothing, or gives an index outside the skeleton, the loop continues and the binding's box never reaches the union. The documented lookup behind FindBoneIndex, which uses the same call, compares byte for byte, so "spine" does not find "Spine". The binding is treated as if the skeleton had no such bone, and the caller sees only a smaller box.

A concrete case shows the effect. Take a skeleton with the bones "Root" and "Spine", where "Spine" rests at y = 2 without rotation or scale, and a placement whose Flags are 0. The mesh has one binding named "spine" with OBBMin (-1, -1, -1) and OBBMax (1, 1, 1). Today the lookup fails, the binding is skipped and the result is the empty box. With the wanted behaviour the name leads to "Spine", and the box becomes (-1, 1, -1) to (1, 3, 1). If the binding is already spelled "Spine", both give that same box.

The simplest step would be to ignore case in every lookup, but that would change answers that are right today. A skeleton may hold both "Head" and "head", and a binding named "head" has to reach the second one even if the first comes earlier. So the exact lookup runs first and decides whenever it succeeds. The comparison that ignores case runs only for names that are skipped today, which means every binding that already finds its bone keeps its contribution.

The second question is what to do when several bones match only by ignoring case. With "Head" and "head" in the skeleton and a binding named "HEAD", nothing says which of the two is meant. Taking the first would make the box depend on bone order and could place it at the wrong bone. I prefer to leave such a binding out, which is what happens to it now. The helper therefore remembers the first match and gives up as soon as it meets a second.

The runtime also offers FindBoneByNameIgnoringCase, and I considered calling it. It reports one index and has no way to say that another bone matched as well, so it cannot support the rule about ambiguous names. Gr2Api::NamesEqualIgnoringAsciiCase suits this better: it folds ASCII letters whatever the locale and does not go through the installed comparison callback. The same file then gives the same bounds on every machine. Letters outside ASCII still have to agree byte for byte, which is acceptable for bone names.

Walking the bones directly means the new loop has to cope with damaged records by itself. It returns NO_BONE when the skeleton or the binding's name is null, and it steps over bones without a name. It takes its limit from anim::ElementCount, so a count without a bone array, or a negative count, gives no steps. In ComputeMeshBounds the test for a negative index stays ahead of the comparison with rig->BoneCount. A null skeleton yields NO_BONE, so that comparison is never evaluated for it, and WorldRestTransform still gets only an index inside the skeleton.

FindBoneIndex must not take on the looser rule. Its documentation promises that "head" does not find "Head", and character code uses it to look up specific bones such as the jaw. I move its exact lookup into a small helper that the bounds code shares, and its result stays the found index or -1. ModelMeshBinding also goes through FindBoneIndex, so the bone a mesh is attached to is still chosen by exact name. This work is about the bounds alone.

The callers that store the result will notice the difference. InstantiateMeshGroup, BoundMeshGroup and MeshGroupBinding all pass the value of ComputeMeshBounds to SetBoundingBox, so a mesh with a name in different case gets a larger box there. A group's box is the union of its meshes' boxes, so it can grow as well. That is the purpose of the change, and no signature has to move for it.

The extra cost is small. The second walk happens only for a name that the exact lookup misses, and it reads each bone's name at most once. Two bindings that resolve to the same bone, say "Head" and "HEAD" with a single "Head" in the skeleton, each add their box, and the merge handles that without special treatment.

Tests should pin down the box for a binding named "spine" against the bone "Spine", including its position after the bone's rest transform. They should also check that an exact match wins when "Head" and "head" both exist, and that "HEAD" adds nothing beside that pair. A name missing in any spelling must still be skipped, a mesh without bone bindings must still give the empty box, and FindBoneIndex("spine") must still return -1 when only "Spine" exists.

@@ -4,7 +4,8 @@
  * call and then converted to the engine's layout. InstantiateMeshGroup ties the parts together: it
  * walks the bindings through GetMesh, has each MeshData make a Mesh and bounds it with
  * ComputeMeshBounds, which places the bone boxes by the same world rest transform that
- * GetBoneWorldRestMatrix gives.
+ * GetBoneWorldRestMatrix gives. The bounds also accept a binding whose bone name differs from the
+ * skeleton's in letter case alone; FindBoneIndex stays exact.
  */
 #include "models/gr2/ModelData.h"
 
@@ -24,9 +25,47 @@
 
 namespace
 {
+// The answer of the bone lookups when no bone fits.
+constexpr std::int32_t NO_BONE = -1;
+
 const anim::bone& BoneOf(const anim::model& source, std::int32_t index)
 {
     return source.Skeleton->Bones[index];
+}
+
+// The first bone whose name equals the name byte for byte.
+std::int32_t ExactBoneIndex(const anim::skeleton* rig, const char* name)
+{
+    std::int32_t index = NO_BONE;
+    return Gr2Api::FindBoneByName(rig, name, &index) ? index : NO_BONE;
+}
+
+// The bone whose name equals the name when the case of ASCII letters is ignored, provided it is the
+// only one: with "Head" and "head" in the skeleton nothing tells which of them "HEAD" means.
+std::int32_t OnlyBoneIgnoringCase(const anim::skeleton* rig, const char* name)
+{
+    if (rig == nullptr || name == nullptr)
+        return NO_BONE;
+    std::int32_t found = NO_BONE;
+    const std::int32_t boneCount = anim::ElementCount(rig->Bones, rig->BoneCount);
+    for (std::int32_t b = 0; b < boneCount; ++b)
+    {
+        const char* boneName = rig->Bones[b].Name;
+        if (boneName == nullptr || !Gr2Api::NamesEqualIgnoringAsciiCase(boneName, name))
+            continue;
+        if (found != NO_BONE)
+            return NO_BONE;
+        found = b;
+    }
+    return found;
+}
+
+// The bone a mesh's bone binding means. The exact name goes first, so that a skeleton whose bones
+// differ in case alone still gives each binding its own bone.
+std::int32_t BoneOfBinding(const anim::skeleton* rig, const char* name)
+{
+    const std::int32_t exact = ExactBoneIndex(rig, name);
+    return exact != NO_BONE ? exact : OnlyBoneIgnoringCase(rig, name);
 }
 
 // The runtime reads transforms and parent indexes in place from the bone array: each pointer
@@ -80,8 +119,8 @@
 
 std::int32_t ModelData::FindBoneIndex(const char* name) const
 {
-    std::int32_t index = -1;
-    return Gr2Api::FindBoneByName(Get()->Skeleton, name, &index) ? index : -1;
+    // Exact on purpose: only the bounds of a mesh forgive a difference in letter case.
+    return ExactBoneIndex(Get()->Skeleton, name);
 }
 
 const char* ModelData::GetBoneName(std::int32_t boneIndex) const
@@ -126,11 +165,12 @@
     const anim::bone_binding* bindings = mesh->BoneBindings;
     for (std::int32_t b = 0; bindings != nullptr && b < mesh->BoneBindingCount; ++b)
     {
-        std::int32_t index = -1;
         // Bindings name their bones instead of indexing them, so each name is looked up in this
-        // model's skeleton. The range test must come before WorldRestTransform, which reads the
-        // bone array at that index.
-        if (!Gr2Api::FindBoneByName(rig, bindings[b].BoneName, &index) || index < 0 || index >= rig->BoneCount)
+        // model's skeleton, if need be without regard to letter case. The range test must come
+        // before WorldRestTransform, which reads the bone array at that index; without a skeleton
+        // the index is negative, so the count is not read.
+        const std::int32_t index = BoneOfBinding(rig, bindings[b].BoneName);
+        if (index < 0 || index >= rig->BoneCount)
             continue;
         Matrix4 boneMatrix;
         Gr2Conversion::TransformToMatrix(WorldRestTransform(*rig, index), boneMatrix);
